The test for a sink that throws during a replay checks only how the last recorded line begins, through an obscure string search. A lost earlier event or a changed value would pass. It should state plainly, and check in full, what the sink heard before it refused.

The test keeps Start, StartCategory, InheritedCategory and three later events in a log, then replays them into a sink that throws on the inherited category. What it says about the outcome is sink.events.back().rfind("StartCategory Base", 0) compared with 0u. That is the old way of spelling "begins with", and the reader has to decode it first. It also covers very little: only the last line, and only its first words.

Two wrong replays show the gap. If the replay dropped Start, the sink would hold only the category line, rfind would still answer 0 and the check would pass. If the category came back partial instead of full, or with id 2 instead of 1, the line would still begin with "StartCategory Base" and pass too. And if nothing were recorded at all, back() on an empty vector would be undefined behaviour rather than a clean failure.

The clearer statement is that the sink holds exactly the events told before the refusal. I could write the two expected lines as literals, but that would tie this test to the text format of RecordingEvents, including how it prints an empty description and the status. Instead I put the two opening calls in a small lambda, tellUntilRefused, which takes an IMetaModelEvents. The log hears them from it, and so does a plain RecordingEvents, and the two events vectors are compared whole. The kept stream and the expectation then come from the same calls and cannot drift apart. The lambda needs no capture, because active is a constant at namespace scope.

With the new comparison, a missing Start gives one line against two and fails, and a changed id gives a different second line and fails. An empty recording also fails normally. An event told after the refusal, such as the AFTER attribute, would make the vector longer and is still caught. The refusing hook throws without recording anything, so the inherited category does not belong in the expected stream. The EXPECT_THROW check stays as it is, and gtest prints both vectors on a mismatch, so the extra message is no longer needed.

@@ -79,16 +79,24 @@
             throw std::runtime_error("refused");
         }
     };
+    // All that the sink hears before it refuses: the log keeps it, and a sink that refuses
+    // nothing writes it down as the expectation.
+    const auto tellUntilRefused = [](IMetaModelEvents& events) {
+        events.Start();
+        events.StartCategory("Base", false, "", 1, active);
+    };
     CEventLog log;
-    log.Start();
-    log.StartCategory("Base", false, "", 1, active);
+    tellUntilRefused(log);
     log.InheritedCategory("Root", active);
     log.Attribute("AFTER", 1, active);
     log.EndCategory(false);
     log.End();
     Refusing sink;
     EXPECT_THROW(log.Replay(sink), std::runtime_error);
-    EXPECT_EQ(sink.events.back().rfind("StartCategory Base", 0), 0u) << sink.events.back();
+
+    RecordingEvents expected;
+    tellUntilRefused(expected);
+    EXPECT_EQ(sink.events, expected.events);
 }
 
 } // namespace
